Composing the reference frame for the game screen tests asks for a piece image by its archive name again for every occupied cell, and once more for the turn marker. A late position therefore costs dozens of loads of the same two small pictures. Make the cost of the piece images independent of how many pieces stand on the board, with the reference unchanged pixel for pixel. A missing piece image must still show up as a failure. Also check the full board, the most expensive position, with the cursor over a piece.

The hot path here is the double loop in expected_screen that paints the 64 cells. For a cell holding 'B' it calls canvas.image with "pionnoir.bmp", and for 'W' it calls canvas.image with "pionblanc.bmp". The turn marker then names one of these two entries again through canvas.keyed. Only two different piece pictures are involved, yet the number of requests grows with the number of pieces.

Canvas::image takes an archive entry name, and a Canvas holds nothing but its picture. Each call therefore probably finds the entry in the embedded archive, decodes it and converts its pixels before copying them. I infer that from the interface, so the exact cost per call still has to be checked. The shape of the problem does not depend on it: the same name goes in up to 64 times inside one loop.

The opening position is the mild example. Its board has two black and two white pieces, so the loop makes four requests, and the marker for black makes a fifth. With the new lines the same reference makes two requests, one for each colour. The cells and the marker all use those two decoded images.

A full board is the costly example. Under the present lines its 64 occupied cells make 64 requests and the marker makes one more, which is 65 requests for two distinct pictures. Under the new lines the number is again two. The pixels of every piece still have to be written, because that is the real work of composing the frame.

The support code already offers what I need. harness::entry_image returns an entry as a width, a height and a vector of 0x00RRGGBB pixels, and Canvas::pixel writes one pixel. So expected_screen can decode both pieces right after it creates the canvas, and a small helper, stamp, can copy a decoded piece to a cell. Nothing has to change in the support headers, which other tests probably use as well.

An alternative is to keep the decoded images in a function-level static, so that several references in one process share them. I decide against it. Two requests per reference are already few, and a static would tie a load failure to whichever test happens to run first. Local variables keep each reference self-contained, and the cost no longer depends on the board.

Another alternative is to paint one cell through Canvas::image and copy it from canvas.picture() to the other cells. That saves the same requests, but it has to remember where the first piece of each colour was painted. It also breaks easily if the painting order changes. Holding the two images under the names black and white is easier to follow.

The turn marker needs a second form of the helper, because it is painted with PIECE_KEY left out, while the cells are opaque copies. stamp_keyed skips the pixels whose value equals the key, which is what Canvas::keyed promises. Both the key and the entry's pixels are 0x00RRGGBB values, so a plain comparison is enough. I keep the two helpers apart instead of adding a flag, so that a call shows which kind of copy it makes.

Clipping is one difference to keep in mind. Canvas::image clips an entry to the screen, whereas Canvas::pixel documents no such promise. The last cell starts at (232, 192) and the markers start at (8, 208) and (288, 208), on a screen of 320 by 240. Cells are 24 pixels apart and the pieces are probably that size, so they end well inside the screen. I state in the helper's comment that the caller keeps the piece inside the screen, rather than adding a bounds test that these places do not need.

A missing entry needs care as well. entry_image returns a 0 x 0 image in that case, and stamping it would quietly paint nothing. The program might then also draw nothing for the same missing picture, and the two frames could agree for the wrong reason. So a small function, piece_image, wraps the decoding and expects both the width and the height to be above zero, naming the entry when they are not. The failure then points at the archive instead of at some differing pixels.

Since the reference is what the program is judged against, the faster path needs a check of its own. A new test paints each piece with the helpers at two opposite corner cells and at both marker places, and compares the result with a canvas painted by Canvas::image and Canvas::keyed. The ground is filled with 0x123456 rather than left black, so that a black pixel that was wrongly skipped shows as a difference. If the helpers ever drift from the canvas's own copies, this test says so directly.

The second new test draws the full board, where the number of requests falls the most. Its top six rows are all black, the seventh has six black and two white pieces, and the last is all white. That gives 54 black and 10 white pieces, which match the counts in the case. White's share is 10 * 192 / 64 = 30 pixels, and the two-digit count starts at 59 - 16 = 43. I pass both as plain numbers, because the reference is meant not to repeat the arithmetic under test.

That test puts the cursor at (7, 7) with black to move, so the black cursor lies over a white piece. This pins down that the cursor is painted after the cells and that the piece remains visible wherever the cursor has the key colour. draw_game_screen is declared to draw a complete frame with board, pieces and cursor, so the expectation follows from its contract and from the order the reference uses.

The change stays inside the reference and its tests. The empty-cell branch with its two fills keeps its place in the switch, and the marker still depends on c.player in the same way. The opening comment gains a sentence saying that each piece image is decoded once per reference. I have no timings, so I claim only the drop in the number of image requests, which can be counted from the code.

@@ -5,6 +5,9 @@
  * and texts. The tests pass the width of white's share and the x of white's count as plain
  * numbers, so the reference does not repeat the arithmetic being checked. That width is also
  * tested by itself.
+ *
+ * A reference decodes each piece image once, however many cells show it, so a full board costs no
+ * more archive reads than an empty one.
  */
 #include <cstring>
 #include <string>
@@ -65,6 +68,38 @@
     return drawn;
 }
 
+// A piece decoded from the archive, ready to be stamped any number of times. A missing entry comes
+// back as 0 x 0 and would stamp nothing, so it is a failure here.
+harness::EntryImage piece_image(const char* entry)
+{
+    harness::EntryImage piece = harness::entry_image(entry);
+    EXPECT_GT(piece.w, 0) << entry << " has no pixels";
+    EXPECT_GT(piece.h, 0) << entry << " has no pixels";
+    return piece;
+}
+
+// Copies a decoded piece with its top-left corner at (x, y), as Canvas::image does with an entry.
+// Nothing is clipped: the caller keeps the piece inside the screen.
+void stamp(harness::Canvas& canvas, const harness::EntryImage& piece, int x, int y)
+{
+    for (int row = 0; row < piece.h; ++row) {
+        for (int column = 0; column < piece.w; ++column)
+            canvas.pixel(x + column, y + row, piece.at(column, row));
+    }
+}
+
+// The same, leaving out the pixels whose colour is key, as Canvas::keyed does.
+void stamp_keyed(harness::Canvas& canvas, const harness::EntryImage& piece, int x, int y, Uint32 key)
+{
+    for (int row = 0; row < piece.h; ++row) {
+        for (int column = 0; column < piece.w; ++column) {
+            const Uint32 value = piece.at(column, row);
+            if (value != key)
+                canvas.pixel(x + column, y + row, value);
+        }
+    }
+}
+
 // The game screen put together from the pictures at the places where each
 // part belongs: background, board frame, side ornaments, cells, cursor, score
 // bar, counts, turn marker.
@@ -73,6 +108,9 @@
     // Later calls paint over earlier ones, so the order matters: cells cover the board's green
     // fill, and the cursor lies over its cell.
     harness::Canvas canvas;
+    // Decoded before the loop over the cells, which may need them 64 times.
+    const harness::EntryImage black = piece_image("pionnoir.bmp");
+    const harness::EntryImage white = piece_image("pionblanc.bmp");
     canvas.image("fond.bmp", 0, 0).fill(63, 23, 194, 194, 0x008000);
     canvas.keyed("quindora2b.bmp", 2, 81, TEXT_KEY).keyed("quindora2.bmp", 300, 81, TEXT_KEY);
     for (int y = 0; y < 8; ++y) {
@@ -80,8 +118,8 @@
             int px = 64 + 24 * x, py = 24 + 24 * y;
             // The picture is a list of rows, so y comes before x.
             switch (c.board[y][x]) {
-            case 'B': canvas.image("pionnoir.bmp", px, py); break;
-            case 'W': canvas.image("pionblanc.bmp", px, py); break;
+            case 'B': stamp(canvas, black, px, py); break;
+            case 'W': stamp(canvas, white, px, py); break;
             default: canvas.fill(px, py, 24, 24, 0x008000).fill(px + 1, py + 1, 22, 22, 0x60C000);
             }
         }
@@ -94,9 +132,9 @@
     canvas.text(white_text_x, 221, std::to_string(c.white_count).c_str(), 0xFFFFFF);
     canvas.text(261, 221, std::to_string(c.black_count).c_str(), 0x000000);
     if (c.player == BLACK)
-        canvas.keyed("pionnoir.bmp", 288, 208, PIECE_KEY);
+        stamp_keyed(canvas, black, 288, 208, PIECE_KEY);
     else
-        canvas.keyed("pionblanc.bmp", 8, 208, PIECE_KEY);
+        stamp_keyed(canvas, white, 8, 208, PIECE_KEY);
     return canvas.picture();
 }
 
@@ -104,6 +142,28 @@
     "........", "........", "........", "...WB...",
     "...BW...", "........", "........", "........",
 };
+
+// The reference stamps decoded pieces; they must land exactly as the canvas's own copies do.
+TEST(GameScreen, StampedPiecesEqualTheCanvasCopies)
+{
+    const char* const entries[] = {"pionnoir.bmp", "pionblanc.bmp"};
+    for (const char* entry : entries) {
+        const harness::EntryImage piece = piece_image(entry);
+        harness::Canvas stamped, copied;
+        // Not black, so that a black pixel left out by mistake shows.
+        stamped.fill(0, 0, harness::WIDTH, harness::HEIGHT, 0x123456);
+        copied.fill(0, 0, harness::WIDTH, harness::HEIGHT, 0x123456);
+        // The cells (0, 0) and (7, 7).
+        stamp(stamped, piece, 64, 24);
+        stamp(stamped, piece, 232, 192);
+        copied.image(entry, 64, 24).image(entry, 232, 192);
+        // Both places of the turn marker.
+        stamp_keyed(stamped, piece, 8, 208, PIECE_KEY);
+        stamp_keyed(stamped, piece, 288, 208, PIECE_KEY);
+        copied.keyed(entry, 8, 208, PIECE_KEY).keyed(entry, 288, 208, PIECE_KEY);
+        EXPECT_TRUE(harness::same_picture(stamped.picture(), copied.picture())) << entry;
+    }
+}
 
 TEST(GameScreen, OpeningPosition)
 {
@@ -138,6 +198,19 @@
     EXPECT_EQ(drawn.frame.at(94, 228), 0x000000u);
 }
 
+TEST(GameScreen, FullBoardWithTheCursorOverAPiece)
+{
+    const ScreenCase full = {
+        "full board, 10 against 54",
+        {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBWW", "WWWWWWWW"},
+        BLACK, 54, 10, 7, 7,
+    };
+    Drawn drawn = draw(full);
+    // Black's cursor lies over the white piece at (232, 192). White's share is 10 * 192 / 64 = 30
+    // pixels and its two digits start at 59 - 16 = 43.
+    EXPECT_TRUE(harness::same_picture(drawn.frame, expected_screen(full, 30, 43)));
+}
+
 TEST(GameScreen, WhiteShareOfTheScoreBar)
 {
     struct Case {
